The dialog tests mostly use ordinary input, and where they reach a limit they usually check one side of it. Nothing releases the slider arm below its first position, reads a text into a buffer of exactly its size, or cuts entry text for buffers smaller than six bytes. A dialog without a default button, or without any button, is not covered either. Please extend the tests to these boundary inputs, along with a few more label and mnemonic forms and the check for bytes refused while typing. An off-by-one error there should then fail a test. The program's behaviour must stay as it is.

The slider cases show the pattern I want to correct. ArmBeyondTheEndStops releases the arm at 40 and expects time 11, which proves there is an upper stop but leaves the exact boundary loose. A model that let 12 through and clamped only larger values would still pass. Despite the plural in its name, the case also says nothing about the lower stop. The neighbouring TrackingArmLeavesTime uses 5, an ordinary position, so it does not help here.

I therefore add a release at 12 and a release at -1. For 12 the expected time is 11, the same as for 40. For -1 I start from FROM_FILE, whose time is 3, and expect 0. Starting from DEFAULTS would be weaker, because its time is already 0 and a move that was silently ignored would look the same as a clamped one. The window model documents a slider arm as at least 0 and below its number of increments, so 0 is the right expectation.

The arm can also be placed by message, which is a different route from a user's drag. CheckClickTakesArm sets it to 7 that way and lets a check box click make the dialog read it. I reuse that sequence with 12 and expect 11. Toggling QUIET twice keeps the flag where it was, so the expected record differs from PLACEHOLDERS only in its time. Without the toggles the test would probably not see the arm at all, since setting it by message is not a user's action.

For text queries, the last check before the entry field test passes size 0 and confirms that the buffer keeps its 'x'. The interesting sizes at the other end are the one that just holds the text and the one that is a byte too small. "pop.example.com" has 15 bytes, so size 16 must return 15 and the whole text, while size 15 must return 14 and "pop.example.co". A mistake about whether the terminator counts shows up at exactly these two values.

I also fill the buffer with 'x' before each of those two calls and look at the byte at index size afterwards. A returned length can be correct even when the terminator lands one place too far. I check only the byte just outside the size, and not the bytes between the terminator and the size, because an implementation may pad within the space it was given. This keeps the test to what a caller may rely on.

The entry limit test covers an overlong ASCII text and a text whose final two-byte character does not fit. It does not cover the opposite case through a real field, where that character ends precisely on the limit. A cutter that is too eager would drop it there. With TEXT_SIZE at 200, a text of 197 'c' bytes followed by "é" is 199 bytes long, and the field must return it unchanged.

Refused bytes raise a related question about the order of the two rules. I build a text of 199 repetitions of "d|", which is 398 bytes, and expect 199 'd' bytes. If the limit applied before the separators were dropped, only about half of them would survive. The same test then enters a text made only of refused bytes and expects an empty field. The field held text before that step, so an edit that was ignored as a whole would be noticed.

Cutting in small buffers deserves a test of its own, because stepping back over a partial character is where an index can run past the start. I take "a" followed by a four-byte character and ask for it in sizes 1 to 6. The expected lengths are 0, 1, 1, 1, 1 and 5. Size 5, for example, has room for four bytes of text, which would be the "a" and three bytes of the character, so only the "a" may remain.

A second input has no ASCII byte in front. The three bytes "\xe2\x82\xac" go into a three-byte buffer, which leaves room for two of them, and the result must be length 0 with a terminator at the start. Here the cut has to go all the way back to index 0. I leave size 0 out, since the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

The header also says that a screen refuses unsuitable bytes as they are typed, using DlgEntryRefuses. I check that function directly for the separator, tab, newline, 0x01 and 0x7f, and I check that 'a', '.' and ':' pass. The last of these matters because a server setting may be written as host:port. I do not assert anything about bytes above 0x7f, because it is unclear to me whether a screen passes single bytes or whole code points there.

The label table has an icon together with a leading mnemonic, and it has a mnemonic in the middle of a label without an icon, but it never combines the two. An index counted from the "#" would agree with neither meaning of the field, yet the existing rows might not show it clearly. "#12\tSa~ve" must give icon 12, "Save" and index 2. I add a mnemonic on the last letter, a "#" inside the text, and a lone "~", which stays because no letter follows it.

For mnemonic lookup, 'o' and 'C' are tested in one case each, although the declaration promises any case. I add 'O' and 'c'. I also add 'k', which is a letter of the Ok label without being its mnemonic, and '~', which only marks one. Both must give -1. A lookup that searched the whole label, or the label before parsing, would pass the present check with 'x' but fail one of these.

The default button check relies on the settings dialog, so it sees only one arrangement. A small template of the test's own lets me cover the rule that the declaration gives: the styled button, otherwise the first. With BS_DEFAULT on the second button the answer is control 13, and without it the answer is 12. A text control stands first, so returning index 0 blindly fails. Changing the settings template for this would be wrong, as that belongs to the program.

Finally, a dialog holding only a text control should give -1 for the focus, the default button, both tab directions and a mnemonic, and a missing control should have index -1 and handle 0. I read only those lookups and do not press Enter, because what that does without a button is not documented. The new dialogs use WinDefDlgProc directly, since they need no behaviour of their own, and each is destroyed at the end of its check so that it does not keep a slot.

@@ -125,6 +125,15 @@
     {"ReleasedArmSetsTime", DEFAULTS, {{RELEASE_ARM, 0, 11, nullptr}, {PRESS, DID_OK, 0, nullptr}},
      With(PLACEHOLDERS, 11), 0},
     {"ArmBeyondTheEndStops", DEFAULTS, {{RELEASE_ARM, 0, 40, nullptr}, {PRESS, DID_OK, 0, nullptr}},
+     With(PLACEHOLDERS, 11), 0},
+    // The nearest positions outside the slider. FROM_FILE starts at time 3, so its 0 comes from the
+    // move and not from the start.
+    {"ArmOnePastTheLast", DEFAULTS, {{RELEASE_ARM, 0, 12, nullptr}, {PRESS, DID_OK, 0, nullptr}},
+     With(PLACEHOLDERS, 11), 0},
+    {"ArmBelowTheFirst", FROM_FILE, {{RELEASE_ARM, 0, -1, nullptr}, {PRESS, DID_OK, 0, nullptr}},
+     With(FROM_FILE, 0), 0},
+    {"SetArmOnePastTheLast", DEFAULTS,
+     {{SET_ARM, 0, 12, nullptr}, {TOGGLE, QUIET, 0, nullptr}, {TOGGLE, QUIET, 0, nullptr}, {PRESS, DID_OK, 0, nullptr}},
      With(PLACEHOLDERS, 11), 0},
     {"TrackingArmLeavesTime", DEFAULTS, {{TRACK_ARM, 0, 5, nullptr}, {PRESS, DID_OK, 0, nullptr}}, PLACEHOLDERS, 0},
     {"CheckClickTakesArm", DEFAULTS,
@@ -228,6 +237,23 @@
     EXPECT_EQ(buf[0], 'x');
 }
 
+// "pop.example.com" is 15 bytes: size 16 just holds it with its terminator, size 15 loses the last
+// letter. The byte after the size is never written.
+TEST_F(DialogTest, QueryTextAtItsExactSize)
+{
+    Open(DEFAULTS);
+    HWND server = WinWindowFromID(dlg, SERVER);
+    char buf[20];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(WinQueryWindowText(server, 16, buf), 15);
+    EXPECT_STREQ(buf, "pop.example.com");
+    EXPECT_EQ(buf[16], 'x');
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(WinQueryWindowText(server, 15, buf), 14);
+    EXPECT_STREQ(buf, "pop.example.co");
+    EXPECT_EQ(buf[15], 'x');
+}
+
 // Entry fields hold what a text setting holds, cut on a whole character.
 TEST_F(DialogTest, EntryLimitIsTheSettings)
 {
@@ -240,6 +266,18 @@
     EXPECT_EQ(Text(SERVER), std::string(TEXT_SIZE - 1, 'a'));
     DlgEdit(dlg, Index(USER), wide.c_str());
     EXPECT_EQ(Text(USER), std::string(TEXT_SIZE - 2, 'b'));  // "é" would not fit whole
+    // With one byte less in front, the same character ends on the limit and stays.
+    std::string full = std::string(TEXT_SIZE - 3, 'c') + "\xc3\xa9";
+    DlgEdit(dlg, Index(USER), full.c_str());
+    EXPECT_EQ(Text(USER), full);
+    // Refused bytes take no room, and a text of nothing else empties the field.
+    std::string mixed;
+    for (int i = 0; i < TEXT_SIZE - 1; i++)
+        mixed += "d|";
+    DlgEdit(dlg, Index(PASS), mixed.c_str());
+    EXPECT_EQ(Text(PASS), std::string(TEXT_SIZE - 1, 'd'));
+    DlgEdit(dlg, Index(SERVER), "|\t\n\x7f|");
+    EXPECT_TRUE(Text(SERVER).empty());
 }
 
 // At the limit an entry field's text is cut on a character: a sequence the
@@ -272,6 +310,34 @@
     }
 }
 
+// The cut keeps characters whole in the smallest buffers too, down to the one that holds only the
+// terminator, and the byte after the size is never written.
+TEST(DialogEntry, CutsInSmallBuffers)
+{
+    const std::string src = "a\xf0\x9f\x93\xac";
+    const size_t want[] = {0, 1, 1, 1, 1, 5};  // in 1 to 6 bytes
+    for (size_t i = 0; i < std::size(want); i++) {
+        const size_t size = i + 1;
+        std::string out(std::size(want) + 1, 'x');
+        EXPECT_EQ(DlgEntryText(out.data(), size, src.c_str()), want[i]) << size;
+        EXPECT_EQ(std::string(out.c_str()), src.substr(0, want[i])) << size;
+        EXPECT_EQ(out[size], 'x') << size;
+    }
+    char first[3];
+    EXPECT_EQ(DlgEntryText(first, sizeof first, "\xe2\x82\xac"), 0u);  // the first character does not fit
+    EXPECT_EQ(first[0], '\0');
+}
+
+// What a screen refuses as it is typed.
+TEST(DialogEntry, RefusesSeparatorAndControlBytes)
+{
+    const unsigned refused[] = {'|', '\t', '\n', 0x01, 0x7f}, taken[] = {'a', '.', ':'};
+    for (unsigned ch : refused)
+        EXPECT_NE(DlgEntryRefuses(ch), 0) << ch;
+    for (unsigned ch : taken)
+        EXPECT_EQ(DlgEntryRefuses(ch), 0) << ch;
+}
+
 // Every check box of the table goes to its own bit of the settings file and
 // back, through the dialog.
 TEST_F(DialogTest, CheckFlagsRoundTrip)
@@ -303,6 +369,9 @@
 const LabelCase labelCases[] = {
     {"#260\t~Ok", 260, "Ok", 0}, {"#261\t~Cancel", 261, "Cancel", 0}, {"Sa~ve", 0, "Save", 2},
     {"plain", 0, "plain", -1},    {"#7", 7, "", -1},                   {"end~", 0, "end~", -1},
+    // The index counts from the label's start, after the icon. A "#" further in is plain text.
+    {"#12\tSa~ve", 12, "Save", 2}, {"#12\tplain", 12, "plain", -1},    {"#12\tend~", 12, "end~", -1},
+    {"Sav~e", 0, "Save", 3},      {"No #1", 0, "No #1", -1},           {"~", 0, "~", -1},
 };
 TEST(DialogLabel, ParsesIconAndMnemonic)
 {
@@ -320,7 +389,11 @@
     Open(DEFAULTS);
     EXPECT_EQ(DlgMnemonic(dlg, 'o'), Index(DID_OK));
     EXPECT_EQ(DlgMnemonic(dlg, 'C'), Index(DID_CANCEL));
+    EXPECT_EQ(DlgMnemonic(dlg, 'O'), Index(DID_OK));
+    EXPECT_EQ(DlgMnemonic(dlg, 'c'), Index(DID_CANCEL));
     EXPECT_EQ(DlgMnemonic(dlg, 'x'), -1);
+    EXPECT_EQ(DlgMnemonic(dlg, 'k'), -1);  // in "Ok", but not its mnemonic
+    EXPECT_EQ(DlgMnemonic(dlg, '~'), -1);
     EXPECT_EQ(DlgDefaultButton(dlg), Index(DID_OK));
     const ULONG order[] = {ID_SLIDER, ID_OK,      ID_SERVER,  ID_USER,    ID_PASS,    ID_CANCEL,      ID_MSGBOX,
                            ID_AUTOEXIT, ID_NEWONLY, ID_ERRORS, ID_QUIET, ID_PORT109, ID_ALTPOINT, ID_QUERYCURSOR};
@@ -333,6 +406,42 @@
     EXPECT_EQ(DlgControlAt(dlg, DlgFocus(dlg))->id, ID_SLIDER);  // round again
     DlgSetFocus(dlg, DlgNextTab(dlg, -1));
     EXPECT_EQ(DlgControlAt(dlg, DlgFocus(dlg))->id, ID_QUERYCURSOR);
+}
+
+// The default button is the one with BS_DEFAULT, else the first button.
+TEST(DialogButtons, DefaultIsTheStyledOrTheFirst)
+{
+    const ULONG stop = WS_VISIBLE | WS_TABSTOP;
+    const ULONG styles[] = {0, BS_DEFAULT};  // of the second button
+    for (ULONG style : styles) {
+        const DlgItem items[] = {{11, CLS_TEXT, "text", 10, 30, 40, 12, WS_VISIBLE, 0, 0, 0, 0},
+                                 {12, CLS_BUTTON, "~No", 10, 10, 40, 12, stop, 0, 0, 0, 0},
+                                 {13, CLS_BUTTON, "~Yes", 55, 10, 40, 12, stop | style, 0, 0, 0, 0}};
+        const DlgTemplate tpl = {901, "test", 0, 0, 100, 50, WS_VISIBLE, FCF_TITLEBAR, 0, items, 3, nullptr, 0};
+        HWND dlg = DlgCreateFrom(WinDefDlgProc, &tpl);
+        ASSERT_NE(dlg, 0u);
+        int i = DlgDefaultButton(dlg);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(DlgControlAt(dlg, i)->id, style ? 13u : 12u);
+        DlgDestroy(dlg);
+    }
+}
+
+// With neither a button nor a tab stop, every lookup says that there is none.
+TEST(DialogButtons, NoneInATextOnlyDialog)
+{
+    const DlgItem item = {11, CLS_TEXT, "text", 10, 10, 40, 12, WS_VISIBLE, 0, 0, 0, 0};
+    const DlgTemplate tpl = {902, "test", 0, 0, 100, 50, WS_VISIBLE, FCF_TITLEBAR, 0, &item, 1, nullptr, 0};
+    HWND dlg = DlgCreateFrom(WinDefDlgProc, &tpl);
+    ASSERT_NE(dlg, 0u);
+    EXPECT_EQ(DlgFocus(dlg), -1);
+    EXPECT_EQ(DlgDefaultButton(dlg), -1);
+    EXPECT_EQ(DlgNextTab(dlg, 1), -1);
+    EXPECT_EQ(DlgNextTab(dlg, -1), -1);
+    EXPECT_EQ(DlgMnemonic(dlg, 't'), -1);
+    EXPECT_EQ(DlgIndexOf(dlg, 12), -1);  // no such control
+    EXPECT_EQ(WinWindowFromID(dlg, 12), 0u);
+    DlgDestroy(dlg);
 }
 
 // The template's lower-left origin, in a screen's units from the top left.
